When the benchmarks run with repetitions, the closing summary's peak-memory line cannot be trusted. The figure it compares with the limit is whatever was reported last for that benchmark, which can be the spread between repetitions instead of an amount of memory, so a session over the limit can appear well under it.

The line should show the median of the repetitions, or the figure of a single run when there are none. If the memory benchmark runs but yields no figure, the summary should say that it was not measured, and should not list its duration among the timed benchmarks.

ReportRuns works out two flags for each run: median, for the aggregate named "median", and single, for an iteration run without repetitions. Only the timing branch uses them. The branch for kPeakMemory comes first and asks only whether the benchmark's name matches and whether the run carries the peak_rss_MiB counter. Every run that passes this test overwrites peakMiB_, so the last one reported decides what the summary prints.

That is harmless for a single run, but not with repetitions. Google Benchmark computes its aggregates over user counters as well as over times, and it reports them after the repetitions: mean, median, stddev and, in the releases that have it, cv. All of them carry peak_rss_MiB under the same function name. The value left in peakMiB_ is therefore a standard deviation or a coefficient of variation, which Finalize then compares with kPeakMemoryLimitMiB as if it were MiB.

Take three repetitions that peak at 42, 42 and 45 MiB, against the limit of 40. The mean is 43, the median 42, the stddev about 1.7 and the cv about 0.04. With the present code and a library that reports cv, the line reads 0.0 MiB and is marked "< ", a pass for a session that missed its limit every time. If all three repetitions peak at 45, the spread is 0, the peakMiB_ > 0 test fails, and the line disappears. Once the median alone counts, the first case prints 42.0 MiB and the second 45.0 MiB, both marked "!<".

The same condition has a second weakness. When the memory benchmark runs without the counter, the name test no longer matters and the run falls through to the timing branch. A single run of 2500 ms would then be stored in medianMs_ as 2500 and appear as an ordinary timed benchmark, while the memory line is missing. The explicit check for the counter suggests that its absence is an expected case, probably on a system where the resident size cannot be read. A duration in that place answers a question that nobody asks of this benchmark.

I want one rule for both kinds of figure: a run that is neither the median nor a single run is skipped before its name is considered. The alternative is to keep the largest peak among the repetitions, which is tempting for something called a peak. However, the library can be told to report aggregates only, and then the individual repetitions never reach the reporter. The same measurements would give a maximum in one mode and a median in the other. The median is available in both modes, and it is what this table already shows for times.

After that filter, the name alone decides where a run goes, so the memory benchmark can no longer enter medianMs_. To tell "did not run" from "ran without a figure", peakMiB_ becomes a std::optional<double>. It stays empty when a filter leaves the benchmark out, and then no memory line is printed, as now. It holds 0 when the counter is absent. A counter that is itself 0 is treated the same way, because no process has a peak of zero and such a value must not pass as being under 40 MiB. In both cases the line says "not measured" next to the limit.

Runs with error_occurred set, or with no iterations, are still skipped first. One consequence needs to be accepted: if so many repetitions fail that the library computes no median, the memory line is absent, even though a surviving repetition had a figure. Times already behave this way, and a lone survivor of several repetitions is not a median.

A check should cover the memory benchmark run once, with several repetitions, and with several repetitions reported as aggregates only. The line should match the single run in the first case and the console's median row in the other two. A run without the counter should print "not measured" and add no timed row. The timed rows themselves should stay as they are, since the condition for storing them is the same for every other benchmark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Application.h"
@@ -34,6 +35,7 @@
 };
 constexpr const char* kFloor = "ClearAndCopyWholeCanvas";
 constexpr const char* kPeakMemory = "PeakMemoryOfALongDragSession";
+constexpr const char* kPeakMemoryCounter = "peak_rss_MiB";
 constexpr double kPeakMemoryLimitMiB = 40;
 
 // The console's report, with the medians kept for the summary. Without repetitions a single
@@ -48,10 +50,14 @@
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            // The other aggregates carry the same counters, but a spread is no amount of
+            // memory: the peak goes by the median just as the times do.
+            if (!median && !single)
+                continue;
             const std::string& name = run.run_name.function_name;
-            if (name == kPeakMemory && run.counters.count("peak_rss_MiB"))
-                peakMiB_ = run.counters.at("peak_rss_MiB");
-            else if (median || single)
+            if (name == kPeakMemory)
+                peakMiB_ = peakOf(run);
+            else
                 medianMs_[name] = run.GetAdjustedRealTime() * 1e3
                     / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
@@ -74,15 +80,28 @@
                 : std::printf("%7s  ", "");
             std::printf("%s\n", name.c_str());
         }
-        if (peakMiB_ > 0)
+        if (!peakMiB_)
+            return;
+        if (*peakMiB_ > 0)
             std::printf("%10.1f MiB %s %4.0f MiB           peak memory of a long drag session\n",
-                        peakMiB_, peakMiB_ < kPeakMemoryLimitMiB ? "< " : "!<",
+                        *peakMiB_, *peakMiB_ < kPeakMemoryLimitMiB ? "< " : "!<",
                         kPeakMemoryLimitMiB);
+        else
+            std::printf("%14s    %4.0f MiB           peak memory of a long drag session\n",
+                        "not measured", kPeakMemoryLimitMiB);
     }
 
 private:
+    // The peak a run of the memory benchmark reports, or 0 where it reports none.
+    static double peakOf(const Run& run)
+    {
+        const auto peak = run.counters.find(kPeakMemoryCounter);
+        return peak != run.counters.end() ? peak->second.value : 0.0;
+    }
+
     std::map<std::string, double> medianMs_;
-    double peakMiB_ = 0;
+    // Empty while the memory benchmark has given no result; 0 if it ran without a figure.
+    std::optional<double> peakMiB_;
 };
 
 }  // namespace
